The registration tests start the console context and the other contexts only separately, although a real host has them live at the same time. Nothing checks that the ValidateWhatsNew command survives the start and end of the core and application contexts, that it goes away with the console while those contexts stay live, or that starting a live console again is harmless. The restart test also does not check that the command is gone after each shutdown. Please cover these cases, and make sure that no context stays live after a test of this fixture.

The registration is supposed to tie one command, ValidateWhatsNew, to the console context. The test OnlyTheConsoleContextAddsTheCommand starts kCore and kApplication together, expects zero commands with that name, and ends the two contexts again. That pins down one half of the rule: the other contexts alone do not add the command. It says nothing about a host in which the console is live at the same time, which is probably the normal situation in an application with a console.

Three situations follow from that. First, the console is live, and the other contexts start and end around it; the command must stay. Second, all contexts are live and only the console ends; the command must go although kCore and kApplication are still live. Third, a host starts the console twice without ending it in between. The registrar's documentation settles each of them: the shutdown function runs when the last live context of the registration ends, and InitializeContexts initialises only registrations that are not initialised yet. So I can state expectations from the documented contract, and I do not need to guess.

The restart test has a smaller gap of the same sort. In each round it starts the console, expects a count of 1 and calls ShutdownContexts, but it does not look at the registry afterwards. Suppose that the shutdown of round 1 left the command behind. With the present lines, round 1 sees the count 1 and then ends, so this test passes. If the count is also expected to be 0 after the shutdown, the same fault gives 1 instead of 0 in round 1, and the message names the round. The check belongs inside the loop, because the removal after a second initialisation is what the loop can show and a single cycle cannot.

For the first new case, the values are simple. Starting kConsole gives a count of 1. Starting kCore and kApplication leaves it at 1, and ending those two still leaves it at 1. An implementation that ran the shutdown function on any ShutdownContexts call, without comparing the contexts, would drop the count to 0 at the last step. The present kCore and kApplication test cannot notice this, because its count is 0 all along. I also add the count of 0 after its own shutdown, so that this test covers the whole life of the two contexts.

The second case goes the other way. Starting all three contexts gives 1, and ending only kConsole must give 0. An implementation that waited until no context at all is live would leave the count at 1. Here I deliberately leave kCore and kApplication live at the end of the test body, because that is the state under test, and this means that the clean-up needs attention.

The fixture's destructor currently ends only kConsole. The registry and the live contexts belong to the process, so a context that one test leaves live would carry over into the next test in the same program. The present test for the other contexts ends them itself at the end of its body, which an exception would skip. I prefer to let the destructor end every context. This is safe in tests that never start them, since ShutdownContexts ignores contexts that are not live. The alternative, a manual shutdown at the end of each new test, would repeat the same line and would still depend on the body running to its end.

For the repeated start, the count alone would be a weak check. The registry refuses a second command with the same name, so the count cannot exceed 1 even if the initialise function ran again. The return value is the sharper signal: a second run would probably fail to register the command, and InitializeContexts would probably return false. Therefore both calls are expected to return true. After that, one ShutdownContexts call must bring the count to 0, which pins down that a context is either live or not, and that starts are not counted.

The combination of kCore and kApplication is now needed in several tests, and the destructor needs all three contexts. Spelling out the flags each time makes the tests hard to read and easy to get subtly wrong, so I give both sets a name next to the using declarations. The operator for combining them is constexpr, so they can be compile-time constants, and no new header is needed.

I considered running the command through RunLine as well, to show that it is really callable. Its result for a given path depends on the parser and not on the registration, so I leave it out. The comment at the top should also say that the command exists only while the console context is live, because this is the rule that the tests now check from several sides.

@@ -1,5 +1,6 @@
 // Tests the start-up registration. Loading the library registers one initializer, and the
-// initializer registers one command.
+// initializer registers one command. The command exists only while the console context is live,
+// whatever the state of the other contexts.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,12 @@
 using orncore::config::ShutdownContexts;
 using orncore::console::CommandRegistry;
 
+// The contexts that must not affect the command.
+constexpr EInitializerContextFlags kOtherContexts =
+    EInitializerContextFlags::kCore | EInitializerContextFlags::kApplication;
+constexpr EInitializerContextFlags kAllContexts =
+    EInitializerContextFlags::kConsole | kOtherContexts;
+
 std::ptrdiff_t CommandsNamed(const std::u16string& name) {
   return std::ranges::count(CommandRegistry::Instance().ListCommands(), name,
                             &CommandRegistry::Command::name);
@@ -28,7 +35,8 @@
 class Registration : public testing::Test {
  protected:
   Registration() { GetFullClientVersionString(); }
-  ~Registration() override { ShutdownContexts(EInitializerContextFlags::kConsole); }
+  // Ends all contexts, so that a test can leave any of them live.
+  ~Registration() override { ShutdownContexts(kAllContexts); }
 };
 
 TEST_F(Registration, RegistersOneInitializer) {
@@ -44,10 +52,34 @@
 }
 
 TEST_F(Registration, OnlyTheConsoleContextAddsTheCommand) {
-  EXPECT_TRUE(
-      InitializeContexts(EInitializerContextFlags::kCore | EInitializerContextFlags::kApplication));
+  EXPECT_TRUE(InitializeContexts(kOtherContexts));
   EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 0);
-  ShutdownContexts(EInitializerContextFlags::kCore | EInitializerContextFlags::kApplication);
+  ShutdownContexts(kOtherContexts);
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 0);
+}
+
+TEST_F(Registration, OtherContextsDoNotAffectTheCommandOfALiveConsole) {
+  EXPECT_TRUE(InitializeContexts(EInitializerContextFlags::kConsole));
+  EXPECT_TRUE(InitializeContexts(kOtherContexts));
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 1);
+  ShutdownContexts(kOtherContexts);
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 1);
+}
+
+TEST_F(Registration, EndingTheConsoleRemovesTheCommandWhileOtherContextsAreLive) {
+  EXPECT_TRUE(InitializeContexts(kAllContexts));
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 1);
+  ShutdownContexts(EInitializerContextFlags::kConsole);
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 0);
+}
+
+// Starts are not counted, so one shutdown ends a context that was started twice.
+TEST_F(Registration, StartingALiveConsoleAgainChangesNothing) {
+  EXPECT_TRUE(InitializeContexts(EInitializerContextFlags::kConsole));
+  EXPECT_TRUE(InitializeContexts(EInitializerContextFlags::kConsole));
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 1);
+  ShutdownContexts(EInitializerContextFlags::kConsole);
+  EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 0);
 }
 
 TEST_F(Registration, CanBeInitializedAgainAfterAShutdown) {
@@ -55,6 +87,7 @@
     EXPECT_TRUE(InitializeContexts(EInitializerContextFlags::kConsole));
     EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 1) << "round " << round;
     ShutdownContexts(EInitializerContextFlags::kConsole);
+    EXPECT_EQ(CommandsNamed(u"ValidateWhatsNew"), 0) << "round " << round;
   }
 }
 
